When two gangsters stand near the same free tommy gun, both can start picking it up. Each is shifted onto it and each later claims it, so the slower one can pull it out of the other's hand. A gun that one of them is already reaching for should not count as free for another: he should choose a different free gun within reach, or find none and stay where he is. If somebody else takes the gun first, he should stop reaching and leave it with its carrier. Being hurt or dying during the pick-up should make the gun available again.

The weakness is in the time between asking for a gun and taking it. tryGunPickup stores the chosen gun in gunToPickUp, shifts the hero so that his pick-up point lies on it, and requests ICEPICK_STATE_PICKUP. The gun only reaches his hand at motion event 104. During that interval getCarrier() on the gun is still null, and the present search rejects a tommy gun only for having a carrier or being too far away. A second CIcePick therefore sees the same gun as free.

Event 104 does not catch the conflict either. Its only condition is that gunToPickUp is not null, and then it calls pickupObjectNow with PICKUP_BLEND. If the other gangster has taken the gun by then, this hands a carried gun to a second carrier. What pickupObjectNow does with the first carrier's hand still has to be checked, but at best the gun is snatched away, and at worst two hands refer to one gun. The character base has a fatal set-up report for a carrier and an item that disagree, so that state is worth avoiding.

Take hero A with his pick-up point at x 10 and the gun at x 11.2, with equal heights and z. The squared distance is 1.44, below the limit of 4.0, so A moves 1.2 along x and starts the motion. Hero B has his pick-up point at x 12.5, so his squared distance is 1.69. Under the present lines B also stores the gun, moves 1.3 the other way and requests the same state. Whichever event 104 comes second takes the gun from the hero whose event came first.

With the new search B still finds the gun within reach, but isReservedByAnother scans the set's actors and finds A, whose gunToPickUp is this gun and whose pick-up point now lies on it. The gun is skipped, tryGunPickup returns 0, and B's location is untouched. If a second free gun lies 1.8 from B's point, its squared distance of 3.24 is within the limit, so B gets that one although the reserved gun is nearer.

I treat gunToPickUp itself as the reservation. It is set synchronously inside tryGunPickup, so a hero who searches later in the same step already sees it. Testing the rival for ICEPICK_STATE_PICKUP alone would be weaker, because a requested state may not be the current one yet. It would also fail to say which gun he wants. A separate reservation table would duplicate the pointer and would need its own clean-up when actors are deleted.

A reservation must not outlive the attempt, otherwise an interrupted hero blocks a gun for everybody else. isReachingFor therefore ignores a rival who is dying, dead or held by a grabber. It also ignores one whose pick-up point no longer has the gun within reach, which covers a hero who has been moved away and a gun that has been moved. A rival who is interrupted in some other way and stays on the spot keeps his reservation until he leaves or chooses again. I accept that, because dropping it on the current state alone could cancel a request that is still pending.

Being hurt needs an explicit release, because the hero stays beside the gun and is neither dying nor grabbed. hurtReaction and dieReaction now clear gunToPickUp after calling the frame's reaction. The frame's reaction probably requests the hurt or dying state, so I do not request the idle state there: that would compete with the reaction. Today the pointer simply stays set after a hit, which is harmless only as long as no other hero reads it.

Not every taker is a gangster. A hero of another class does not consult gunToPickUp, so a gun can still gain a carrier while he is bending down. Event 104 has to test getCarrier() again for this reason, and the reservation alone is not enough. When there is a carrier, breakOffPickup clears the pointer and the gun stays where it is. The ordinary case, with a gun that is still free, reaches the same pickupObjectNow call with the same arguments as before.

I also make that test in afterMovement, so that he does not keep reaching for a gun that has already gone. Without it he would continue the motion until event 104 before noticing. breakOffPickup requests idleState() only while currentState() is ICEPICK_STATE_PICKUP. If he has been pulled into another state and merely holds an old pointer, only the pointer is cleared and his present motion is not disturbed.

A successful pick-up cannot trigger this by mistake. Event 104 sets gunToPickUp to null directly after pickupObjectNow, so by the next afterMovement there is no pointer left to compare with the gun he now carries himself. A deleted gun still leaves null through actorDeleted, and the event then takes nothing, as it does today. I only correct the comment there, since event 104 is no longer the sole end of the pointer's life.

The distance rules move into gunInReach because both the searching hero and the rival need them. They keep their exact boundaries: a height difference of exactly ICEPICK_PICKUP_HEIGHT and a horizontal distance of exactly ICEPICK_PICKUP_REACH both still count. Height still stays out of the distance comparison. Of two equally near guns the later one in the list still wins, because a candidate is skipped only when its distance is greater than the best one so far.

The reservation test runs last in nearestFreeGun, after the checks for class, carrier, reach and distance. It is a second scan over the actor list, so I want it to happen only for guns that would otherwise be chosen. A reserved gun never becomes best, so it cannot hide a free gun that lies farther away. The searching hero is excluded from that scan, which lets him ask again for a gun he reserved earlier.

Callers notice one difference in tryGunPickup: it can now return 0 although a gun without a carrier is within reach. Code that falls back to putting down the gun in hand when nothing is found will probably do so in that case too, which fits, because there is nothing available to pick up. The signature and the meaning of 1 are unchanged. The helpers stay in the unnamed namespace and use public members, so the class declaration needs nothing new.

Tests should place two gangsters around one gun and check that the second gets 0 and keeps his location and a null gunToPickUp. A second free gun in reach should be chosen instead. Another case gives the gun a carrier before event 104 and expects that carrier to remain and the pointer to be null. A hurt first hero should leave the gun available to the second. Finally, a single hero with a free gun at his pick-up point must still end with that gun in hand, and the exact reach limit and the equal-distance rule deserve a check each.

@@ -29,6 +29,66 @@
 // The gun in the right hand bone's frame.
 const CVector CARRY_OFFSET(0.45f, -0.229f, -0.02f);
 const CVector CARRY_ANGLES(-0.39f, 1.433f, 1.176f); // pitch, heading, bank
+
+// True when the gun lies within reach of the pick-up point. squaredDistance gets the horizontal
+// distance between the two, squared, unless the height already rules the gun out.
+bool gunInReach(const CMorvexActor& gun, const CVector& point, float& squaredDistance) {
+    const CVector at = gun.position();
+    // Height has its own limit and does not count in the distance: a gun 1.5 lower and 1.9 to
+    // the side is still within reach.
+    if (std::fabs(at.y - point.y) > ICEPICK_PICKUP_HEIGHT) return false;
+    const float dx = at.x - point.x, dz = at.z - point.z;
+    squaredDistance = dx * dx + dz * dz;
+    // Compared squared to avoid a square root; a gun exactly at the limit counts.
+    return squaredDistance <= ICEPICK_PICKUP_REACH * ICEPICK_PICKUP_REACH;
+}
+
+// True while the hero is still about to take this gun. A pointer left over from a pick-up that
+// cannot be completed any more does not keep the gun from others.
+bool isReachingFor(CIcePick& hero, const CMorvexActor& gun) {
+    if (hero.gunToPickUp != &gun) return false;
+    if (hero.isDyingOrDead() || hero.getGrabbedBy()) return false;
+    float squaredDistance = 0.0f;
+    return gunInReach(gun, hero.pickupPoint(), squaredDistance);
+}
+
+// True when a gangster other than the seeker is reaching for the gun.
+bool isReservedByAnother(const CMorvexActor& gun, const CIcePick* seeker) {
+    for (int i = 0; i < gSet.actors.count; ++i) {
+        CMorvexActor* actor = gSet.actors.actors[i];
+        if (actor == seeker || !actorCast(actor, gTypeCIcePick.hash)) continue;
+        if (isReachingFor(*static_cast<CIcePick*>(actor), gun)) return true;
+    }
+    return false;
+}
+
+// The nearest tommy gun within reach of the point that nobody carries and no other gangster is
+// reaching for, or null.
+CMorvexActor* nearestFreeGun(const CIcePick* seeker, const CVector& point) {
+    CMorvexActor* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < gSet.actors.count; ++i) {
+        CMorvexActor* actor = gSet.actors.actors[i];
+        // A carried gun is skipped, which also rules out the one in the seeker's own hand.
+        if (!actorCast(actor, gTypeCTommyGun.hash) || actor->getCarrier()) continue;
+        float distance = 0.0f;
+        if (!gunInReach(*actor, point, distance)) continue;
+        // Of two equally near guns the later one in the list wins.
+        if (best && distance > bestDistance) continue;
+        // Tested last, since it goes through the whole actor list again.
+        if (isReservedByAnother(*actor, seeker)) continue;
+        best = actor;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends a pick-up whose gun somebody else has taken. Only the pick-up motion itself is cut short;
+// in any other state just the pointer is forgotten.
+void breakOffPickup(CIcePick& hero) {
+    hero.gunToPickUp = nullptr;
+    if (hero.currentState() == ICEPICK_STATE_PICKUP) hero.requestState(hero.idleState());
+}
 
 } // namespace
 
@@ -67,8 +127,8 @@
 
 void CIcePick::actorDeleted(CMorvexActor* actor) {
     CHero::actorDeleted(actor);
-    // The pointer is kept from the request until motion event 104. Without this line the event
-    // could take an actor that has been deleted in between.
+    // The pointer is kept from the request until motion event 104 or until the pick-up is broken
+    // off. Without this line the event could take an actor that has been deleted in between.
     if (gunToPickUp == actor) gunToPickUp = nullptr;
 }
 
@@ -140,27 +200,9 @@
 
 int CIcePick::tryGunPickup() {
     const CVector point = pickupPoint();
-    CMorvexActor* best = nullptr;
-    // Distances are compared squared to avoid a square root, so the limit starts at 2.0 * 2.0 =
-    // 4.0 and shrinks to the nearest gun found so far.
-    float bestDistance = ICEPICK_PICKUP_REACH * ICEPICK_PICKUP_REACH;
-    for (int i = 0; i < gSet.actors.count; ++i) {
-        CMorvexActor* actor = gSet.actors.actors[i];
-        // A carried gun is skipped, which also rules out the one in his own hand.
-        if (!actorCast(actor, gTypeCTommyGun.hash) || actor->getCarrier()) continue;
-        const CVector at = actor->position();
-        // Height has its own limit and does not count in the distance: a gun 1.5 lower and 1.9 to
-        // the side is still within reach.
-        if (std::fabs(at.y - point.y) > ICEPICK_PICKUP_HEIGHT) continue;
-        const float dx = at.x - point.x, dz = at.z - point.z;
-        const float distance = dx * dx + dz * dz;
-        // A gun exactly at the limit counts, and of two equally near guns the later one in the
-        // list wins.
-        if (distance > bestDistance) continue;
-        best = actor;
-        bestDistance = distance;
-    }
+    CMorvexActor* best = nearestFreeGun(this, point);
     if (!best) return 0;
+    // From here on the pointer also keeps other gangsters from choosing the same gun.
     gunToPickUp = best;
     const CVector at = best->position();
     // He is shifted by the gap between the gun and the pick-up point, with his height unchanged.
@@ -206,8 +248,13 @@
         if (randomFloat(0.0f, 1.0f) < PAUSE_CHANCE) requestState(ICEPICK_STATE_PAUSE);
         return true;
     case 104:
-        // The gun may have been deleted since the request, leaving null. The pointer is cleared
-        // afterwards so that a later event does not take the same gun again.
+        // Somebody else may have taken the gun since the request; it stays with its carrier.
+        if (gunToPickUp && gunToPickUp->getCarrier()) {
+            breakOffPickup(*this);
+            return true;
+        }
+        // The gun may also have been deleted, leaving null. The pointer is cleared afterwards so
+        // that a later event does not take the same gun again.
         if (gunToPickUp) pickupObjectNow(RIGHT_HAND, gunToPickUp, PICKUP_BLEND);
         gunToPickUp = nullptr;
         return true;
@@ -222,6 +269,9 @@
 // --- The gun's step and the firing pose ---------------------------------------------------------
 
 void CIcePick::afterMovement(float) {
+    // He stops reaching as soon as the gun is in somebody else's hand. After his own pick-up the
+    // pointer is already null, so the gun he carries himself does not get here.
+    if (gunToPickUp && gunToPickUp->getCarrier()) breakOffPickup(*this);
     holdingGun = carryHands[RIGHT_HAND].item ? 1 : 0;
     inventory.process();
     if (CWeapon* gun = gunInHand()) {
@@ -269,11 +319,15 @@
 
 void CIcePick::hurtReaction() {
     CScriptedHero::hurtReaction();
+    // The hit interrupts a pick-up, so the gun is free for others again. The state is left to the
+    // frame's reaction.
+    gunToPickUp = nullptr;
     cryUnlessCrying(painSound, "icepick_injured??.wav");
 }
 
 void CIcePick::dieReaction() {
     CScriptedHero::dieReaction();
+    gunToPickUp = nullptr;
     // He lets go of whatever is in the right hand, not just a gun.
     dropCarriedItem(RIGHT_HAND, nullptr);
     cryInstead(painSound, "icepick_die01.wav");
